When the consolidate driver fails to start or is still running after five minutes, `runDriver` can hand the test exit code 0, as if the run had succeeded. Such runs, and crashed ones, should give -1, and their error text should say why.

`runDriver` starts the driver, calls `waitForFinished(300000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`. Those two describe a process that has finished. For one that has not started, or is still running when the wait ends, `QProcess` still holds its initial `NormalExit` and 0. The comment on `DriverRun` says that -1 means the process did not exit normally, but today only a crash gives that value, and even then nothing says what happened.

With a driver that hangs, the wait returns false after 300000 ms, and the present code returns `exitCode` 0 with whatever was printed so far. A check for success then passes, and the test fails later for a reason that looks unrelated. With the new lines the same run gives -1, and `err` ends with a line that carries `errorString()`, which for this case is Qt's timeout message. A driver that exits with 1 still gives 1, with its `err` text untouched.

I put the reason into `err` instead of a new field in `DriverRun`. The tests probably stream `run.err` when an exit code is wrong, so the reason reaches the failure message without changing any of them. An `ASSERT_TRUE` on the wait inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An `EXPECT_TRUE` would mark the failure but would still hand back 0.

The order of the steps matters. Killing a hung driver makes `QProcess` record a crash, so the reason has to be read before `kill()`. Both output channels are read after the second wait, so that text written before the kill is kept. For a process that never started or has already crashed, `kill()` and the second wait do nothing. A test of the timeout itself would need a driver that hangs on purpose or a five-minute wait, so I leave that out; the existing cases should confirm that normal exit codes still come through.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What one driver process left behind: its exit code, or -1 when it did not exit normally, and its
-// standard output and error as text.
+// What one driver process left behind: its exit code, or -1 when it did not start, did not finish in
+// time or crashed, and its standard output and error as text. With -1 the error ends with the reason.
 struct DriverRun {
     int exitCode = -1;
     QString out;
@@ -32,9 +32,23 @@
     QProcess process;
     process.start(driver, args);
     // Waits up to 300000 ms, that is, five minutes, for the driver to finish.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(300000);
+    DriverRun run;
+    QString reason;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit status alone reads as a normal exit with 0 when the driver never started or
+        // still runs. The reason is taken first, as the kill would replace it.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err += QStringLiteral("\nthe driver did not exit normally: ") + reason;
+    return run;
 }
 
 } // namespace
